Several alert tests can pass, or read invalid memory, without looking at what the call under test produced. A loaded text is read as a C string even if no terminator was written. The newest log record is read without knowing that the call showed a box. A queued button is assumed used even where the box's default gives the same answer. Beeps also stay logged after a test. Make these checks depend on the call's own result, and cover more buffer sizes around the cut and the boxes currently left unread, keeping today's expectations.

The tests here share a process-wide log of boxes, a queue of scripted buttons and a log of beeps, and several of them read that state without making sure the call under test put it there. The program itself looks right to me. The faults are in the checks, which can be satisfied by the wrong thing or can misbehave when the program does.

The clearest case is the `load` helper. It fills a vector with '#', calls `loadEditionString`, ignores the returned count and converts `buffer.data()` to a `std::string`. The comment says the filling proves that the terminator was written by the loader. In fact, if the loader wrote no terminator, the conversion would run through the filling and past the end of the vector, which is undefined behaviour and not a failed check.

With the default size of 512 the vector holds 513 bytes, all '#'. Suppose the loader copied its text and forgot the zero. Under the present lines the string constructor reads beyond byte 513 until it happens on a zero. Under the new lines `memchr` searches only the first 512 bytes, returns null, and the helper records a failure and returns an empty string. That empty string cannot hide the problem, because `ADD_FAILURE` has already failed the test.

The helper is also the right place for two facts that only the size test checks today: the count matches the text, and the byte after the given size is untouched. The vector already has that extra byte, but nobody looks at it. Once `load` compares the count with the length of the text and inspects the guard byte, each test that loads through it gets both checks.

The size test can then go through the helper as well. It currently uses its own 16-byte array and `EXPECT_STREQ`, so it has the same unterminated-read weakness, and it looks at the guard byte only for size 8. I turn it into a small table. The stored "Veldaroon needs" loads as "Lumbrix needs", which is 13 characters, so size 14 is the exact fit and size 13 must give "Lumbrix need". Sizes 7, 8 and 9 surround the end of the replaced name.

No expectation is lost by that. The old literal counts of 0 for the missing id, 7 for size 8 and 0 for size 1 follow from the expected text together with the count comparison in `load`. The null buffer call stays a direct call, since the helper always supplies a real buffer.

The second weakness is `messageBoxLog().back()`. If `alertById` or `alertFormatted` showed nothing in a test where no box had been logged yet, `back()` on an empty deque would be undefined. If an earlier box were in the log, the check would read that old record. The formatted test has exactly this shape: the box for type 0 is never examined, and only the style is read for type 3.

The third weakness concerns the button queue. A message box that takes no scripted answer replies with its first button. So `showMessageBox(3, "text")` with `IDOK` queued returns 4 whether or not the queue was used, because OK comes first in an OK/Cancel box. The comment above it claims that the call takes the waiting button, and nothing verifies that. The same holds for `IDYES` in the Yes/No sets.

All of these call for the same thing: read the one box a call produced and then start clean. I add a fixture helper, `takeBox`, which expects exactly one logged box and an empty answer queue, copies the record, clears both and returns the copy. It returns by value because clearing the log would leave a reference dangling. When there is no box it returns a default record, and the failed size check has already marked the test as failed.

I considered repeating `ASSERT_EQ(messageBoxLog().size(), 1u)` before every read, as the question and error report loops do. That would need a clear before each call and a pending check after it, and the next test someone writes could forget one of them. It would also stop a table at its first bad case, while `EXPECT_EQ` inside the helper lets the remaining cases run. The cost is that a failure inside the helper does not name its case, so I put a `SCOPED_TRACE` in each table loop that calls it.

The helper must not be used where a box is supposed to be absent. The empty-text test therefore keeps its explicit check that one answer is still pending before the last call, and only then takes the box. The last part of the error report test still expects an empty log, and it can do without its own clear because `takeBox` emptied the log in each loop pass.

In the formatted test I keep the same four calls and read every box. For type 0 with the value 3 this means the text "Are you sure you want to display 3 contour lines?" and the Yes/No/Cancel style with the warning icon. Type 3 gets the same text check beside its style check. The last call still returns 0 for OK, and its comment about the difference from `alertQuestion` still applies.

`TearDown` clears the answers and the box log but not the beeps, so a test that calls `alertById` leaves its 700 Hz record behind. Another suite in the same process that reads `beepLog` without clearing it first would probably be confused by that. One more call there makes the fixture clean up everything these tests record.

What the tests should pin down afterwards is that one call gives one box, that the queued button was really consumed, and that a loaded text is terminated within its size with a matching count. Everything I expect follows from the documented contracts of these functions and from the values already asserted, so the program as it stands should satisfy it. The one inference is that the contour line text prints its number without padding, which the existing 250 case suggests but does not prove.

@@ -42,13 +42,37 @@
         registerProgramResources();
         clearMessageBoxAnswers();
         clearMessageBoxLog();
-    }
-    // The '#' filling makes sure that the end of the returned string was written by
-    // loadEditionString and was not there before.
+        clearBeepLog();
+    }
+    // The '#' filling makes sure that the terminator was written by loadEditionString and was not
+    // there before. It is searched for inside the given size only, so a missing one fails the test
+    // instead of sending the read past the buffer. The byte after the size must keep its filling.
     static std::string load(int id, int size = 512) {
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
-        loadEditionString(id, buffer.data(), size);
-        return buffer.data();
+        const std::size_t room = static_cast<std::size_t>(size);
+        std::vector<char> buffer(room + 1, '#');
+        const int count = loadEditionString(id, buffer.data(), size);
+        EXPECT_EQ(buffer[room], '#') << id << ": written past size " << size;
+        if (std::memchr(buffer.data(), '\0', room) == nullptr) {
+            ADD_FAILURE() << id << ": no terminator within size " << size;
+            return {};
+        }
+        const std::string text = buffer.data();
+        EXPECT_EQ(count, static_cast<int>(text.size())) << id << ": count for size " << size;
+        return text;
+    }
+    // The one box shown since the log was last emptied. Log and queue are empty afterwards, so the
+    // next call can't be checked against this box. A box that takes no queued answer replies with
+    // its first button, which may be the expected one; only the empty queue tells the two apart.
+    static MessageBoxRecord takeBox() {
+        EXPECT_EQ(messageBoxLog().size(), 1u) << "boxes shown";
+        EXPECT_EQ(pendingMessageBoxAnswers(), 0u) << "the queued button was not used";
+        MessageBoxRecord box;
+        if (!messageBoxLog().empty()) {
+            box = messageBoxLog().back();
+        }
+        clearMessageBoxLog();
+        clearMessageBoxAnswers();
+        return box;
     }
 };
 
@@ -86,23 +110,30 @@
 }
 
 TEST_F(AlertsTest, MissingIdGivesAnEmptyTextAndSizesAreKept) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(loadEditionString(8001, buffer, sizeof buffer), 0);  // no text under this id
-    EXPECT_STREQ(buffer, "");
-
-    // The replacement is made before the text is cut to the buffer.
+    // load also checks the returned count and the byte just past the given size.
+    EXPECT_EQ(load(8001, 16), "");  // no text under this id
+
+    struct Case {
+        int size;
+        const char* loaded;
+    };
+    // The replacement is made before the text is cut to the buffer. Size 8 holds seven characters
+    // and the terminator; cutting first would leave "Veldaro", where the name could no longer be
+    // found.
+    const Case cases[] = {
+        {1, ""},  // room for the terminator alone
+        {2, "L"},
+        {7, "Lumbri"},
+        {8, "Lumbrix"},
+        {9, "Lumbrix "},
+        {13, "Lumbrix need"},
+        {14, "Lumbrix needs"},  // an exact fit
+        {16, "Lumbrix needs"},
+    };
     addResource(kResString, 8030, "Veldaroon needs");
-    std::memset(buffer, '#', sizeof buffer);
-    // Size 8 holds seven characters and the terminator, and the result counts only the characters.
-    // Cutting first would leave "Veldaro", where the name could no longer be found.
-    EXPECT_EQ(loadEditionString(8030, buffer, 8), 7);
-    EXPECT_STREQ(buffer, "Lumbrix");
-    // The byte just past the given size keeps its filling.
-    EXPECT_EQ(buffer[8], '#');
-    // Size 1 has room for the terminator alone.
-    EXPECT_EQ(loadEditionString(8030, buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(8030, c.size), c.loaded) << c.size;
+    }
     EXPECT_EQ(loadEditionString(8030, nullptr, 8), 0);
 }
 
@@ -120,11 +151,10 @@
         {3, IDCANCEL, 3, MB_OKCANCEL}, {2, IDOK, 4, MB_OK},           {7, IDOK, 4, MB_OK},
     };
     for (const Case& c : cases) {
-        clearMessageBoxLog();
+        SCOPED_TRACE(::testing::Message() << "set " << c.buttonSet << ", button " << c.button);
         pushMessageBoxAnswer(c.button);
-        EXPECT_EQ(alertQuestion(c.buttonSet, 8038), c.answer) << c.buttonSet << " " << c.button;
-        ASSERT_EQ(messageBoxLog().size(), 1u);
-        const MessageBoxRecord& box = messageBoxLog()[0];
+        EXPECT_EQ(alertQuestion(c.buttonSet, 8038), c.answer);
+        const MessageBoxRecord box = takeBox();
         EXPECT_EQ(box.style, c.style | MB_ICONEXCLAMATION);
         EXPECT_EQ(box.caption, "Lumbrix");  // the program's name while no frame shows a title
         EXPECT_EQ(box.text, "Are you sure you want to restore the factory settings?");
@@ -140,27 +170,31 @@
     // No box was shown, so the queued OK is still waiting; the next call takes it and answers 4.
     EXPECT_EQ(pendingMessageBoxAnswers(), 1u);
     EXPECT_EQ(showMessageBox(3, "text"), 4);
+    // OK is the first button too, so the 4 alone does not show that the queued OK was taken;
+    // takeBox checks that the queue is empty now.
+    const MessageBoxRecord box = takeBox();
+    EXPECT_EQ(box.text, "text");
+    EXPECT_EQ(box.style, MB_OKCANCEL | MB_ICONEXCLAMATION);
 }
 
 TEST_F(AlertsTest, AlertByIdBeepsAndShowsAnOkBoxWithoutIcon) {
     alertById(8005);
-    ASSERT_EQ(messageBoxLog().size(), 1u);
-    EXPECT_EQ(messageBoxLog()[0].text, "No appropriate item near the click");
-    EXPECT_EQ(messageBoxLog()[0].style, MB_OK);
-    EXPECT_EQ(messageBoxLog()[0].caption, "Lumbrix");
+    const MessageBoxRecord box = takeBox();
+    EXPECT_EQ(box.text, "No appropriate item near the click");
+    EXPECT_EQ(box.style, MB_OK);
+    EXPECT_EQ(box.caption, "Lumbrix");
     EXPECT_EQ(beepLog(), (std::vector<BeepRecord>{{700, 30}}));
 
     // A missing text still shows its (empty) box.
     alertById(8001);
-    ASSERT_EQ(messageBoxLog().size(), 2u);
-    EXPECT_EQ(messageBoxLog()[1].text, "");
+    EXPECT_EQ(takeBox().text, "");
 }
 
 TEST_F(AlertsTest, AlertByIdCutsTheTextAt256Bytes) {
     addResource(kResString, 8011, std::string(300, 'w'));
     alertById(8011);
     // The 256 bytes include the terminator, which leaves 255 characters.
-    EXPECT_EQ(messageBoxLog().back().text, std::string(255, 'w'));
+    EXPECT_EQ(takeBox().text, std::string(255, 'w'));
 }
 
 TEST_F(AlertsTest, BeepLastsThirtyMillisecondsPerTime) {
@@ -174,20 +208,29 @@
 TEST_F(AlertsTest, FormattedAlertFillsTheNumberAndMapsAnswers) {
     pushMessageBoxAnswer(IDYES);
     EXPECT_EQ(alertFormatted(1, 8026, 250), 2);
-    EXPECT_EQ(messageBoxLog().back().text, "Are you sure you want to display 250 contour lines?");
-    EXPECT_EQ(messageBoxLog().back().style, MB_YESNO | MB_ICONEXCLAMATION);
+    MessageBoxRecord box = takeBox();
+    EXPECT_EQ(box.text, "Are you sure you want to display 250 contour lines?");
+    EXPECT_EQ(box.style, MB_YESNO | MB_ICONEXCLAMATION);
 
     pushMessageBoxAnswer(IDNO);
     EXPECT_EQ(alertFormatted(0, 8026, 3), 1);
+    box = takeBox();
+    EXPECT_EQ(box.text, "Are you sure you want to display 3 contour lines?");
+    EXPECT_EQ(box.style, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+
     pushMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(alertFormatted(3, 8026, 3), 3);
-    EXPECT_EQ(messageBoxLog().back().style, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    box = takeBox();
+    EXPECT_EQ(box.text, "Are you sure you want to display 3 contour lines?");
+    EXPECT_EQ(box.style, MB_OKCANCEL | MB_ICONEXCLAMATION);
+
     pushMessageBoxAnswer(IDOK);
     // Set 2 through alertQuestion answers 4 for the same button, so callers can't treat the two
     // functions alike.
     EXPECT_EQ(alertFormatted(2, 8056, 64), 0);  // OK answers 0 here
-    EXPECT_EQ(messageBoxLog().back().text, "Lumbrix needs a minimum of 64 MB RAM.");
-    EXPECT_EQ(messageBoxLog().back().style, MB_OK | MB_ICONEXCLAMATION);
+    box = takeBox();
+    EXPECT_EQ(box.text, "Lumbrix needs a minimum of 64 MB RAM.");
+    EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST_F(AlertsTest, FormattedAlertNeverReadsAMissingArgument) {
@@ -206,8 +249,9 @@
     };
     for (const Case& c : cases) {
         addResource(kResString, 8012, c.format);
+        SCOPED_TRACE(c.format);
         alertFormatted(2, 8012, 42);
-        EXPECT_EQ(messageBoxLog().back().text, c.shown) << c.format;
+        EXPECT_EQ(takeBox().text, c.shown);
     }
 }
 
@@ -232,13 +276,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorReportText(c.kind, c.message, c.function, c.file), c.text);
-        clearMessageBoxLog();
+        SCOPED_TRACE(c.text);
         showErrorReport(c.kind, c.message, c.function, c.file);
-        ASSERT_EQ(messageBoxLog().size(), 1u);
-        EXPECT_EQ(messageBoxLog()[0].text, c.text);
-        EXPECT_EQ(messageBoxLog()[0].style, MB_OK | MB_ICONEXCLAMATION);
-    }
-    clearMessageBoxLog();
+        const MessageBoxRecord box = takeBox();
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
+    }
     // The kind alone is not enough for a box: message, function and file are all empty here.
     showErrorReport(0, "", nullptr, "");
     EXPECT_TRUE(messageBoxLog().empty());
